The desktop pop-up wastes or garbles the little room it has for text. A sender name wider than the pop-up is cut off with no sign that it goes on. Blank lines at the start of a message use up the shown lines, and blank space at its end can bring a "…" although nothing follows. Tabs and other control characters reach the display, and shortening a line can split an emoji. Make the header and the message readable within their space, with "…" marking real omissions. The stored header and message texts must stay as callers set them.

The pop-up has one line for the header and a few lines for the message, so what goes into them has to count. The two texts are treated very differently today. The message goes through layOutMessage(), which breaks and shortens it. The header is handed to a plain QLabel and gets no treatment at all.

The header matters because the dispatcher passes the sender's name to setHeaderText(), and a name can be any length. A plain QLabel draws its text from the left and lets the widget's edge clip the rest. A name wider than the label therefore stops in the middle of a letter, and the reader cannot tell a clipped name from a complete one. A line break in the name is a second problem: it makes the label ask for two lines of height, which pushes the message down.

In layOutMessage() the first weakness is the cleaning of the text. The comment says that control characters other than line breaks would show as boxes, but the statements below it only turn "\r\n", "\r" and "\n" into line separators. A tab or a bell character goes on into the QTextLayout and from there into the label. The comment describes a danger that the code does not deal with.

The second weakness is blank lines at the ends of the message. For "\n\n\nHello", the layout makes three empty lines first, and the fourth line, which holds the word, only sets more. The last empty line then gets the ellipsis, so the result is "", "", "…", and the pop-up says nothing. With the new lines, the leading blank lines are gone before the layout starts, and the result is the single line "Hello".

The same happens at the other end. For "Done\n\n\n\n" the present loop also reaches a fourth line, so the message is shown as "Done", "", "…", although only line breaks follow. The character limit has the same flaw: "hi" followed by 2100 spaces is longer than kMaxLaidOutChars, so it is shown as "hi…". Once the white space at the end is dropped first, these become "Done" and "hi".

For that reason I want the cleaning to happen before the cut to kMaxLaidOutChars and not after it. The variable whole holds the cleaned message, text is its first part, and more starts as whole.size() > text.size(). Because whole never ends in white space, whatever lies beyond the cut or beyond the last shown line contains something other than white space. The ellipsis then means a real omission. The cost is a few passes over the full message, which are cheap next to laying it out, and the layout itself still sees no more than 2000 characters.

I keep two things about white space on purpose. Blank lines between paragraphs stay, because the sender's line breaks are meant to be kept, and squeezing them would be a different decision about how a message reads. The indent of the first line with visible text stays too, so withoutLeadingBlankLines() moves the start only past line separators. Calling trimmed() would be shorter, but it would also remove that indent.

For control characters, printable() makes a simple distinction. One that counts as white space, such as a tab, becomes a space so that the words around it stay apart. Any other is left out. A message of "a", a tab, "b" and a bell character therefore comes out as "a b". Replacing them all with spaces would leave odd gaps around characters that were never meant to be seen.

The shortening of the last line has a subtler fault. It calls last.chop(1), which removes one UTF-16 code unit. An emoji outside the basic plane takes two units, so when the remaining half plus the ellipsis happens to fit, the loop stops there and the line ends in a broken character before the "…". An accent stored as a combining mark can be parted from its letter in the same way. withEllipsis() steps back with a QTextBoundaryFinder over graphemes, so it removes whole characters as the user sees them. For plain Latin text each step is still one unit, and the cut falls where it does today.

For the header, the obvious route is to put a shortened string into the label. That would lose the full name, because headerText() most likely reads the label's text, and the tests compare it with the text that was set. Keeping the full string elsewhere would need another member in the class, which is too much for something that is purely a matter of drawing. A small QLabel subclass whose text() stays untouched and whose paintEvent() draws the fitted line solves it locally.

HeaderLabel makes its line from printable(), with line separators turned into spaces, and calls withEllipsis() only when that line is wider than the label. If the result equals text(), it leaves the drawing to QLabel::paintEvent(), so an ordinary short name looks exactly as before. Otherwise it draws the line itself with the kText pen and the label's own alignment. The subclass declares no Q_OBJECT, so its meta-object is still that of QLabel, and style sheet rules that select QLabel keep applying to it.

The size hint still comes from the full text, so a name with a line break would go on asking for two lines. Fixing the header's height to headerHeight, which the constructor already computes from the bold font, settles that. The width needs no such care, since the label is drawn within whatever width it is given and shortens its line to match.

An empty result needs a look as well. The present check runs on the text after line breaks are converted, so a message of spaces alone is not empty and yields one blank line. Moving the check onto whole means that a message of white space or unprintable characters clears the label and leaves no shown lines, as an empty message already does. A caller would notice this only through shownMessageLines(); messageText_ is read and never changed here.

Tests should pin down shownMessageLines() for "\n\n\nHello", for "Done\n\n\n\n" and for a short text followed by more than 2000 spaces, each expecting one line without an ellipsis. A message with a tab and a bell character should come back clean, and a long run of emoji should end in "…" with no lone surrogate before it. A blank line between two paragraphs should survive. For the header, a very long name should still be returned in full by headerText(), and a name with a line break should leave the header one line high.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,12 +33,81 @@
 // Only a few lines of the longest message are shown; the rest is not laid out at all.
 constexpr int kMaxLaidOutChars = 2000;
 
+// The text with a line separator for each line break and a space for a tab or another blank
+// control character. The remaining control characters would show as boxes and are left out.
+QString printable(const QString& text) {
+    const QString unified = QString(text)
+                                .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString result;
+    result.reserve(unified.size());
+    for (const QChar c : unified) {
+        if (c == QLatin1Char('\n'))
+            result += QChar(QChar::LineSeparator);
+        else if (c.category() != QChar::Other_Control)
+            result += c;
+        else if (c.isSpace())
+            result += QLatin1Char(' ');
+    }
+    return result;
+}
+
+// Line separators count as white space here.
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The first line that is not blank keeps its indent.
+QString withoutLeadingBlankLines(const QString& text) {
+    QString::size_type start = 0;
+    for (QString::size_type i = 0; i < text.size() && text.at(i).isSpace(); ++i) {
+        if (text.at(i) == QChar::LineSeparator)
+            start = i + 1;
+    }
+    return text.mid(start);
+}
+
+// The line with "…" at its end, shortened to stay within the width. It is cut between
+// whole characters, never inside a surrogate pair or a combining sequence.
+QString withEllipsis(const QString& line, const QFontMetrics& metrics, int width) {
+    const QString ellipsis = QStringLiteral("…");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toEnd();
+    auto end = line.size();
+    while (end > 0 && metrics.horizontalAdvance(line.left(end) + ellipsis) > width)
+        end = finder.toPreviousBoundary();
+    return withoutTrailingSpace(line.left(end)) + ellipsis;
+}
+
+// Draws its text in one line that ends in "…" when it is too wide; text() stays the full text.
+class HeaderLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QString line = printable(text());
+        line.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        if (fontMetrics().horizontalAdvance(line) > width())
+            line = withEllipsis(line, fontMetrics(), width());
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(kText);
+        painter.drawText(contentsRect(), int(alignment()), line);
+    }
+};
+
 } // namespace
 
 DesktopAlert::DesktopAlert(QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                           Qt::WindowDoesNotAcceptFocus),
-      header_(new QLabel(QStringLiteral("Tolvane"), this)), message_(new QLabel(this)),
+      header_(new HeaderLabel(QStringLiteral("Tolvane"), this)), message_(new QLabel(this)),
       hideTimer_(new QTimer(this)) {
     setObjectName(QStringLiteral("DesktopAlert"));
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -67,6 +138,8 @@
     message_->installEventFilter(this);
 
     const int headerHeight = QFontMetrics(alertFont(true)).height();
+    // A line break in the header must not push the message down.
+    header_->setFixedHeight(headerHeight);
     const int messageHeight = QFontMetrics(alertFont(false)).lineSpacing() * maxMessageLines();
     message_->setFixedSize(kWidth - 2 * kMarginX, messageHeight);
     auto* layout = new QVBoxLayout(this);
@@ -101,23 +174,22 @@
     const QFont font = alertFont(false);
     const QFontMetrics metrics(font);
     const int width = message_->width();
-    QString text = messageText_.left(kMaxLaidOutChars);
-    // Line breaks of the message are kept; other control characters would show as boxes.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // Line breaks within the message are kept; blank lines around it would only take up
+    // room. As nothing blank is left at the end, "…" always stands for visible text.
+    const QString whole = withoutLeadingBlankLines(withoutTrailingSpace(printable(messageText_)));
+    if (whole.isEmpty()) {
+        shownLines_.clear();
+        message_->clear();
+        return;
+    }
+    const QString text = whole.left(kMaxLaidOutChars);
 
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
-    bool more = false;
-    if (text.isEmpty()) {
-        shownLines_.clear();
-        message_->clear();
-        return;
-    }
+    bool more = whole.size() > text.size();
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
@@ -128,23 +200,12 @@
             more = true;
             break;
         }
-        QString piece = text.mid(line.textStart(), line.textLength());
-        while (!piece.isEmpty() && (piece.back().isSpace() || piece.back() == QChar::LineSeparator))
-            piece.chop(1);
-        lines << piece;
+        lines << withoutTrailingSpace(text.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
-    more = more || messageText_.size() > kMaxLaidOutChars;
-    if (more && !lines.isEmpty()) {
-        // The last shown line makes room for the ellipsis.
-        const QString ellipsis = QStringLiteral("…");
-        QString last = lines.back();
-        while (!last.isEmpty() && metrics.horizontalAdvance(last + ellipsis) > width)
-            last.chop(1);
-        while (!last.isEmpty() && last.back().isSpace())
-            last.chop(1);
-        lines.back() = last + ellipsis;
-    }
+    // The last shown line makes room for the ellipsis.
+    if (more && !lines.isEmpty())
+        lines.back() = withEllipsis(lines.back(), metrics, width);
     shownLines_ = lines;
     message_->setText(lines.join(QLatin1Char('\n')));
 }
